The verdict row called "a signature byte changed" does not change a byte: it overwrites the whole signature with ones. A document whose signature differs from the real one in a single byte is therefore not tested there, although the name says so. The tests should show that changing any one byte of r or s gives BadSignature, and the existing row should say what it really does.

The row "a signature byte changed" replaces the whole SIGNATURE line with the word and 128 times the digit 1. All 64 bytes of r and s become 0x11, so the result has practically nothing in common with the publisher's signature. The expected verdict, BadSignature, is right, but the name promises a near miss and the row delivers an unrelated value. A failure would mislead whoever reads it, and a pass says little about whether each byte of the signature takes part in the check.

The row is still worth keeping, because a well-formed but unrelated signature must be refused. I rename it "another signature", which describes the value it builds, and leave its document and its verdict alone. The single-byte case goes into a test of its own, since a byte position is something to loop over. One more row with one altered byte would honour the old name, but it would cover one position out of 64, and spelling out 64 rows would bury the table.

The altered document has to stay well formed, otherwise Malformed could be the verdict and the signature would never be verified. The 128 digits stand directly before the final CR LF, so I take their start from the end of the document and alter the first digit of each pair: a 0 becomes 1, and anything else becomes 0. Both are valid hexadecimal digits, and the new digit always differs from the old one. The choice also matters for s. The program accepts only the low-S form, and a leading digit of 0 or 1 keeps s in the lower half, whereas writing an F there would make it a high-S signature and BadSignature could come from that rule instead.

Take a signature whose r starts with the byte 9C. Under the present row that byte becomes 11, and so do the other 63. In the new loop the first pass turns 9C into 0C and keeps every other byte as signed. If the byte is 05, it becomes 15. Both documents are expected to give BadSignature, but only the second kind depends on the one byte that differs. The passes for indexes 0 to 31 cover r, and those for 32 to 63 cover s.

Each pass starts from a fresh copy of the good document, so changes do not pile up. Before the loop I assert that the unaltered document gives Ok, because a document that is refused from the start could make all 64 expectations pass without testing anything. The failure message carries the byte's index, so a failing position can be identified even though the key pair, and with it the signature, is new in each run. The added cost is 65 P-256 verifications and one signing, which should be negligible. The program itself needs no change, as its documented rule already calls for BadSignature here.

@@ -145,7 +145,8 @@
       {"a line after the signature", good + "NOTE hello\r\n", pinned, DocumentCheck::Malformed},
       {"an empty line after the signature", good + "\r\n", pinned, DocumentCheck::Malformed},
       {"the twin (r, n - s) of the signature", Replace(good, rs, twinHex), pinned, DocumentCheck::BadSignature},
-      {"a signature byte changed", Replace(good, signature, "SIGNATURE " + std::string(128, '1') + "\r\n"), pinned,
+      // All of r and s at once. EverySignatureByteCounts changes them one byte at a time.
+      {"another signature", Replace(good, signature, "SIGNATURE " + std::string(128, '1') + "\r\n"), pinned,
        DocumentCheck::BadSignature},
 
       // Keys.
@@ -185,6 +186,28 @@
   // without a NUL is Unsigned, but once the NUL is there, an incomplete seal is Malformed, so a
   // cut download is not taken for an old unsigned document.
   for (const auto& c : cases) EXPECT_EQ(update::CheckDocumentSeal(c.document, c.keys).check, c.expected) << c.name;
+}
+
+// One byte of r or s differs from what the publisher signed, and the rest of the document is kept.
+// The line stays well formed, so the refusal has to come from verifying the signature and not from
+// the check of the form.
+TEST_F(Document, EverySignatureByteCounts) {
+  const update::PublicKeys pinned = {testing_keys::PublicPoint(publisher_)};
+  const std::string good = SealDocument(kText, kExe, publisher_);
+  // If the unchanged document were refused too, the loop below would pass on nothing.
+  ASSERT_EQ(update::CheckDocumentSeal(good, pinned).check, DocumentCheck::Ok);
+  // r and s are 64 bytes, two hex digits each, and stand just before the final CR and LF.
+  const std::size_t signatureBytes = 64;
+  const std::size_t firstDigit = good.size() - 2 - 2 * signatureBytes;
+  for (std::size_t i = 0; i < signatureBytes; ++i) {
+    std::string changed = good;
+    // The high digit of the byte becomes 0 or 1, whichever it is not. At the start of s such a digit
+    // keeps s in the lower half, so the low-S rule is not what refuses the document.
+    char& digit = changed[firstDigit + 2 * i];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(update::CheckDocumentSeal(changed, pinned).check, DocumentCheck::BadSignature)
+        << "byte " << i << " of r || s";
+  }
 }
 
 // An Ok verdict also hands back the size and hash that the file must have. Both are compared with
